The bridge fuzzer feeds the builder a total and an Extra Data Area start taken straight from the input. The disc build never works that way. It asks the planner how many blocks spill behind the content, grows the image by that many sectors plus one for the backup anchor, and then builds. Random numbers will rarely line up like that, so the tail is hardly tested at its exact size. Please have the fuzzer also build the layouts it reads with such a tail, and check that the real build spills as many blocks as the planner announced. Saved inputs must keep their present meaning and checks.

The fuzz target reads a layout from the input, calls `build_bridge_udf` and `build_bridge_iso9660` on it with one `extra_start`, and then checks the result. The total comes from `pick(in, 5000)`, and the header comment lists Extra Data Area starts among the random things. Nothing ties the two numbers to each other or to the files in the layout.

That is good for testing refusals, but it is a poor model of how the builder is used. The planner's header describes two steps: the disc build plans once with the area at LSN 400 to learn the number of spilled blocks, then grows the image by that number plus one sector for the backup anchor and builds for real. The ISO 9660 header adds that `total_sectors` must already count that tail. A random total meets a random area start at exactly that distance only by luck.

The exact distance matters because it makes the existing checks sharp. The loop over the sectors requires `s.lsn < layout.total_sectors` and distinct LSNs. With a total far above the area start, a builder that wrote one block too many would still pass both checks. When the volume ends right behind the tail, the same mistake either leaves the volume or lands on an LSN that is already taken.

I considered a mode byte that selects one sizing or the other, but I decide against it. Read first, it would shift every saved input by one byte. Read last, it would always be 0 for inputs that run out while the entries are being read, and those are probably the large layouts that spill. Checking both sizings for each input avoids the choice: the bytes are read in the same order as now, the first build gets the same numbers as now, and the second sizing is derived from the layout without consuming any input.

To do this I split the target into parts and leave most of its body where it is. The reading part becomes `read_case`, which returns the layout and its area start. The checks become `check_build`, whose early exit on a refusal now returns from that function only. This matters for coverage, because today a refused layout ends the run, while a layout refused for its random total may well be acceptable once it is sized properly.

The sized build needs a first LSN behind the content. I start from the total that the input gives, because a disc holds more than the files listed in the bridge, and raise it to cover the end of each file and LSN 400. `kFsAreaLast` is 399, so `kFsAreaLast + 1` expresses that limit without a new number. File lengths need not be multiples of 2048, so a partial last sector has to count as a whole one. I round up with a division and a remainder instead of adding 2047 first, because a 64-bit length near the maximum would wrap in the addition.

Take a layout with a total of 1000 and one file at LSN 2000 with 999,936 bytes. At present the builder gets the total of 1000 although the file starts beyond it, so it probably refuses and the input ends there. The new path counts 489 sectors for the file, since 488 full sectors hold only 999,424 bytes, and puts the end of the content at 2489. If the planner announces no spilled blocks, the total becomes 2490. If it announces 12, the total becomes 2502, and the tail is LSN 2489 to 2501.

At the low end, take a total of 257 and no entries. The present code passes 257 on as it is. The sized path raises it to 400, plans with the area at 400, and builds with a total of 401 if nothing spills. At the high end, totals and lengths can be full 64-bit values. I skip the sized build when the end of the content does not fit in 32 bits, the width of `start_lsn`. Below that limit, adding a 32-bit block count and one sector cannot overflow a `std::uint64_t`. The first build still passes the huge numbers to the builder.

The new requirement is that the plan for the real build has the same `extra_blocks` as the dry run. This follows from the procedure in the planner's header: if the count changed with the area start, an image grown by the first answer would have the wrong size. I check it only after the ISO 9660 build has succeeded, where the code already requires `plan` to hold a value. I do not require the sized build to succeed, since names, clashing paths or file positions can still be good reasons for a refusal.

A refused dry run is a normal outcome too. `tree.h` promises a fixed text for such failures, so I require a non-empty error text, as the current code does for a refused ISO 9660 build, and then stop. I do not fall back to another size in that case, because there is no announced count to compare against and the unsized build has already run.

The cost is one extra plan plus, when the dry run succeeds, a second round of checks, so each input takes longer. I accept that, since many refusals probably happen before much work is done. The header comment has to mention both sizings, and `<algorithm>`, `<optional>`, `<utility>` and `<vector>` belong among the includes for what the code uses. What the target should pin down is the equal block count, and that the sectors of a sized build stay distinct and inside a volume with no spare room behind its tail.

@@ -1,10 +1,17 @@
 // The bridge builder on random layouts (names, depths, LSNs, lengths, totals,
 // labels, Extra Data Area starts): no crash, and each result is either an
-// FsError or 2048-byte sectors at distinct LSNs inside the volume.
+// FsError or 2048-byte sectors at distinct LSNs inside the volume. Each layout
+// goes in with the total and the area start that the input gives, and again
+// sized as the disc build does it: a dry run of the planner, then a volume that
+// ends right behind the tail the planner announced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sacd/fs/build/iso9660.h"
 
@@ -47,10 +54,13 @@
   return in.u64();
 }
 
-}  // namespace
+// A layout and its Extra Data Area start, both as the input gives them.
+struct Case {
+  sacd::bridge::BridgeLayout layout;
+  std::uint64_t extra_start = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+Case read_case(Input& in) {
   sacd::bridge::BridgeLayout layout;
   layout.volume_label = in.text(40);
   layout.total_sectors = pick(in, 5000);
@@ -89,15 +99,24 @@
     layout.entries.push_back(std::move(e));
   }
 
+  return {std::move(layout), extra_start};
+}
+
+// Builds the layout and checks the result. `tail_blocks` is the number of spilled blocks a dry run
+// announced, where there was one.
+void check_build(const sacd::bridge::BridgeLayout& layout, std::uint64_t extra_start,
+                 std::optional<std::uint32_t> tail_blocks = std::nullopt) {
   auto plan = sacd::bridge::build_bridge_udf(layout, extra_start);
   auto sectors = sacd::bridge::build_bridge_iso9660(layout, extra_start);
   if (!sectors) {
     require(!sectors.error().text().empty());
-    return 0;
+    return;
   }
   // Whenever the ISO 9660 build succeeds, the UDF build of the same layout must too; the reverse
   // is not required.
   require(plan.has_value());
+  // The image was grown by the dry run's count, so the real plan must need exactly that many.
+  if (tail_blocks) require(plan->extra_blocks == *tail_blocks);
   std::set<std::uint64_t> seen;
   for (const auto& s : *sectors) {
     require(s.bytes.size() == 2048);
@@ -107,5 +126,44 @@
   // The same layout must build to equal sectors in the same order each time.
   auto again = sacd::bridge::build_bridge_iso9660(layout, extra_start);
   require(again && *again == *sectors);
+}
+
+// The first LSN behind the content: the total the input gives, raised to cover the head window and
+// every file.
+std::uint64_t content_end(const sacd::bridge::BridgeLayout& layout) {
+  std::uint64_t end = std::max<std::uint64_t>(layout.total_sectors, sacd::bridge::kFsAreaLast + 1);
+  for (const auto& e : layout.entries) {
+    if (e.is_dir) continue;
+    // Rounded up without an addition that could wrap for a length near the 64-bit maximum.
+    const std::uint64_t sectors =
+        e.length_bytes / sacd::bridge::kSectorBytes + (e.length_bytes % sacd::bridge::kSectorBytes != 0 ? 1 : 0);
+    end = std::max(end, e.start_lsn + sectors);
+  }
+  return end;
+}
+
+// The two steps of the disc build: plan with the area at LSN 400 to learn how many blocks spill,
+// then build with the area behind the content and room for those blocks and the backup anchor.
+void check_sized(sacd::bridge::BridgeLayout layout) {
+  const std::uint64_t end = content_end(layout);
+  // Beyond 32-bit LSNs there is no disc to size; the build with the input's own numbers covers it.
+  if (end > 0xFFFFFFFFu) return;
+  layout.total_sectors = end;
+  const auto dry = sacd::bridge::build_bridge_udf(layout, sacd::bridge::kFsAreaLast + 1);
+  if (!dry) {
+    require(!dry.error().text().empty());
+    return;
+  }
+  layout.total_sectors = end + dry->extra_blocks + 1;
+  check_build(layout, end, dry->extra_blocks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Case c = read_case(in);
+  check_build(c.layout, c.extra_start);
+  check_sized(std::move(c.layout));
   return 0;
 }
